The keyed-change benchmark drives one hash map that never holds more than one entry. Records also keep entries in ordered and small maps, and their maps usually hold other entries when a key changes, so a slowdown in those cases goes unseen. Measure insert-then-delete for the hash, ordered and small maps, both empty and already populated, and also measure filling a map and then emptying it in one call. Keep the small map to a handful of entries. The keyed benchmark's reported names may gain the map kind and size; `BM_KeyedChange` should stay as their prefix.

`BM_KeyedChange` is the one place here that times collection changes, and it covers very little. It makes a `Counter`, attaches one `Watcher`, and then calls `entryIs(key, key)` and `entryDel(key)` with a fresh key per iteration. Its own comment says that the map never holds more than one entry. In the first iteration `key` is 0 and the map goes from empty to one entry and back to empty; in the second the same happens with `key` 1. The figure is therefore the cost of changing an empty hash map, plus two notifications.

That leaves two gaps. The first is the map kind: `Counter` declares only a `hashMap` attribute, while `COG_RECORD` also offers `orderedMap` and `smallMap`, which use different collections. The second is the size. A small map is a sorted vector, so an insert moves the entries behind it, and an ordered map switches its point lookups to a hash index once it holds 64 entries. With at most one entry present, neither of these costs can appear in the result.

I want one benchmark body that runs over all three kinds, with the number of entries already present as the argument. The simplest way to get there is to give `Counter` two more attributes, `orderedEntry` and `smallEntry`, with the same key and value types as `entry`. The types being equal matters, because any difference between the results then comes from the collection and not from the data.

The setters have a different name for each attribute, so a shared body needs something to choose between them. Pointers to members are awkward here, because the macro generates two overloads of each map setter, one taking the value by const reference and one by rvalue reference, and every use would need a cast. Three copies of the body would drift apart. I prefer three small structs, `HashEntries`, `OrderedEntries` and `SmallEntries`, with static functions `is`, `del` and `delAll`, passed as a template argument. The calls are resolved at compile time and are trivial to inline, so they should add nothing measurable to the loop.

For the populated case, the held entries take the even keys and the timed loop works on the odd ones. With an argument of 8, the held keys are 0, 2, 4 and so on up to 14. The loop inserts and deletes 1, then 3, and so on up to 15, then starts again at 1, and each iteration takes the map from eight entries to nine and back to eight. Under the present lines there is no such argument, and the same two calls always start from an empty map.

Spreading the keys this way is deliberate. If the loop kept using ever larger keys, every insert into the ordered and small maps would land at the end, which is their cheapest position. Going through the gaps in turn gives an average over the whole key order. It also means that the timed keys never collide with a held key, so `is` always creates an entry and `del` always removes one, and both notify.

The argument 0 needs a check, since it is the closest to what is measured today. No entries are held, `gap` starts at 0 and the test `gap + 1 < held` is false, so `gap` stays 0 and the key is always 1. There is no division or modulo that could trip over a zero size. The key is no longer fresh in each iteration, which is a small difference from the present loop, but the map is still empty before every insert. An argument of 1 behaves the same way, with key 0 held and key 1 changing.

The fill must not distort the figures. It runs before the timed loop and also before the `Watcher` attaches, so it causes no notifications either. The items count stays at two per iteration, one for the insert and one for the delete, and that is still correct for every kind and size.

A single-key delete misses one more path, which is emptying a whole collection. The generated `DelAll` setters walk the map and erase each entry while the walk is under way, so removed entries are kept until the iterator goes. I add `BM_FillAndDelAll` for this: it inserts `range(0)` entries in key order and then calls `delAll`. The map has to be refilled for every iteration, and pausing the timer around the fill would add noise of its own at small sizes, so I time both halves and say so in the name. With an argument of 8 there are eight notifications from the fill and eight from the deletion, which is why the items count is `range(0) * 2` per iteration.

For sizes I take 0, 8 and 1024 for the hash and ordered maps in the keyed benchmark, and 8 and 1024 in the fill benchmark, where an empty map would do no work. The value 1024 is well above the 64 entries at which the ordered map starts to index. The small map stops at 8, because it is meant for a handful of entries and a figure for 1024 would only describe a misuse.

Two effects on existing results are worth knowing. The reported name changes from plain `BM_KeyedChange` to one with the map kind and the size after it, so a filter on that prefix still matches but an exact comparison by name does not; whether any script does that still has to be checked. The `Counter` record also grows by two empty maps. That should not matter to the scalar dispatch benchmark, because `countIs` touches only the count and the reactors, but it is the figure I would look at first after the change.

`Watcher` needs handlers for the two new attributes. Without them the default handlers would run and do nothing, so the new kinds would do slightly less work per notification than the hash map. There is no check to write in a benchmark file, but a test of this arithmetic would pin down that `seen` rises by two per iteration of the keyed loop and by twice the argument per iteration of the fill loop, for every map kind.

@@ -1,4 +1,5 @@
-// The platform's hot paths: notification dispatch, collection changes and task switches.
+// The platform's hot paths: notification dispatch, collection changes (by map kind and size), task
+// switches and timers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,19 +13,41 @@
 
 class Counter : public Cog::Entity {
  public:
-  // This record has a scalar count and a hash map of entries; countIs, entryIs and entryDel are
-  // the setters whose notifications these benchmarks drive.
+  // This record has a scalar count and one map of each kind under test, all with the same key and
+  // value types, so that results differ by the collection alone. The benchmarks drive the
+  // notifications of countIs and of the maps' Is, Del and DelAll setters.
   COG_RECORD(Counter, (value, std::uint64_t, count, Count),
-             (hashMap, std::uint32_t, std::uint32_t, entry, Entry));
+             (hashMap, std::uint32_t, std::uint32_t, entry, Entry),
+             (orderedMap, std::uint32_t, std::uint32_t, orderedEntry, OrderedEntry),
+             (smallMap, std::uint32_t, std::uint32_t, smallEntry, SmallEntry));
 };
 
-// This reactor counts every notification it receives for count or for an entry.
+// This reactor counts every notification it receives for count or for an entry of any map.
 class Watcher : public Counter::Reactor {
  public:
   using Counter::Reactor::Reactor;
   void handleCount() override { ++seen; }
   void handleEntry(std::uint32_t const&) override { ++seen; }
+  void handleOrderedEntry(std::uint32_t const&) override { ++seen; }
+  void handleSmallEntry(std::uint32_t const&) override { ++seen; }
   std::uint64_t seen = 0;
+};
+
+// The setters of each map kind under common names, so that one benchmark body serves them all.
+struct HashEntries {
+  static void is(Counter& counter, std::uint32_t key) { counter.entryIs(key, key); }
+  static void del(Counter& counter, std::uint32_t key) { counter.entryDel(key); }
+  static void delAll(Counter& counter) { counter.entryDelAll(); }
+};
+struct OrderedEntries {
+  static void is(Counter& counter, std::uint32_t key) { counter.orderedEntryIs(key, key); }
+  static void del(Counter& counter, std::uint32_t key) { counter.orderedEntryDel(key); }
+  static void delAll(Counter& counter) { counter.orderedEntryDelAll(); }
+};
+struct SmallEntries {
+  static void is(Counter& counter, std::uint32_t key) { counter.smallEntryIs(key, key); }
+  static void del(Counter& counter, std::uint32_t key) { counter.smallEntryDel(key); }
+  static void delAll(Counter& counter) { counter.smallEntryDelAll(); }
 };
 
 // One setter call notifying `range(0)` reactors.
@@ -49,21 +72,51 @@
 }
 BENCHMARK(BM_NotificationDispatch)->Arg(1)->Arg(4);
 
-// Keyed changes: insert then delete, each notifying one reactor.
+// Keyed changes in a map already holding `range(0)` entries: insert then delete, each notifying
+// one reactor.
+template <class Entries>
 void BM_KeyedChange(benchmark::State& state) {
   auto counter = Cog::make<Counter>();
+  auto const held = static_cast<std::uint32_t>(state.range(0));
+  // The held entries take the even keys; they go in before the watcher attaches.
+  for (std::uint32_t i = 0; i < held; ++i) {
+    Entries::is(*counter, 2 * i);
+  }
   Watcher watcher(counter);
-  std::uint32_t key = 0;
+  std::uint32_t gap = 0;
   for (auto _ : state) {
-    // Each iteration uses a fresh key, and the delete empties the map again, so it never holds
-    // more than one entry.
-    counter->entryIs(key, key);
-    counter->entryDel(key);
-    ++key;
+    // The odd key after each held entry in turn: inserts land all along the key order, and the
+    // delete leaves only the held entries again.
+    std::uint32_t const key = 2 * gap + 1;
+    Entries::is(*counter, key);
+    Entries::del(*counter, key);
+    gap = gap + 1 < held ? gap + 1 : 0;
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_KeyedChange);
+// The small map is meant for a handful of entries, so it is not measured at the large size.
+BENCHMARK_TEMPLATE(BM_KeyedChange, HashEntries)->Arg(0)->Arg(8)->Arg(1024);
+BENCHMARK_TEMPLATE(BM_KeyedChange, OrderedEntries)->Arg(0)->Arg(8)->Arg(1024);
+BENCHMARK_TEMPLATE(BM_KeyedChange, SmallEntries)->Arg(0)->Arg(8);
+
+// Filling a map with `range(0)` entries in key order, then emptying it in one call, which erases
+// the entries while it walks them. Both halves notify one reactor once per entry.
+template <class Entries>
+void BM_FillAndDelAll(benchmark::State& state) {
+  auto counter = Cog::make<Counter>();
+  Watcher watcher(counter);
+  auto const filled = static_cast<std::uint32_t>(state.range(0));
+  for (auto _ : state) {
+    for (std::uint32_t key = 0; key < filled; ++key) {
+      Entries::is(*counter, key);
+    }
+    Entries::delAll(*counter);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK_TEMPLATE(BM_FillAndDelAll, HashEntries)->Arg(8)->Arg(1024);
+BENCHMARK_TEMPLATE(BM_FillAndDelAll, OrderedEntries)->Arg(8)->Arg(1024);
+BENCHMARK_TEMPLATE(BM_FillAndDelAll, SmallEntries)->Arg(8);
 
 // Tasks that reschedule each other: one task switch per item.
 void BM_TaskSwitch(benchmark::State& state) {
